The accurate-search tests repeat their setup. The two tests that build a pyramid each write out the same request, scratch buffer and build call, and both draw a flat picture with one rectangle by hand. The clipping and colour tests spell out eight-value box literals whose last three values never differ, and the overlap test writes the same pair of candidates twice. This buries the few numbers that matter to each case. Please have each of these setups stated once, so that a test shows only what is particular to it. Every input and expectation must stay as it is.

The two tests that build a pyramid do the same work before they check anything. Each declares a pyramid_request, sets base_columns and base_rows, sets size_factors to {1.0}, declares a picture_resample_scratch and calls build_accurate_pyramid on split_bgr(bgr). Only the two base sizes differ: 160 x 120 in the search test and 50 x 50 in the colour test. Someone reading either test has to compare six lines to find that out, and a change in how a request is set up would have to be made twice.

The pictures follow the same pattern. Each is a CV_8UC3 matrix filled with one grey, with one filled cv::rectangle of another grey drawn on it. The search test uses background 20 and a patch of 255 at cv::Rect(100, 40, 20, 20). The colour test uses background 255 and a black patch over the left half. The black is written as cv::Scalar(0, 0, 0) there, while the other colours use cv::Scalar::all. For black the two give the same four zeros, so one form can serve both tests.

I want one function per repeated setup, placed next to candidate, which already plays this role for margin boxes. picture_with_patch takes the picture's size, its grey, the rectangle and the rectangle's grey. pyramid_at_marked_size takes a picture and a working size and returns the pyramid. A gtest fixture would also share the setup, but it would turn these TEST cases into TEST_F for the sake of two of them, and it would hide the sizes in members. Plain functions keep the numbers visible at the call.

Argument order needs care. The cv::Mat constructor takes rows first, so the present search test writes 120, 160 for a picture 160 wide, while the geometry and the request state the width first. I let picture_with_patch take columns and then rows, as the request does, and swap them once inside. The call picture_with_patch(160, 120, ...) therefore gives the same 120-row, 160-column matrix as today. The colour picture is square, so it could not reveal a mistake here, but the search picture could.

The search test also states its size three times: in the matrix, in g.working_width and g.working_height, and in the request. These have to agree, because the geometry's scale is 1.0 and the test expects box coordinates in picture pixels. I take the geometry's sides from bgr.cols and bgr.rows and pass them on to the pyramid. For this input that is still 160 and 120 everywhere, and the size is now written in one place.

Returning the pyramid from a function that owns the scratch buffer raises a lifetime question. The split_picture is already a temporary in the present call, so the pyramid outlives it today as well. The scratch is new in this respect, since it now ends before the pyramid is used. The accurate_pyramid record keeps its levels and its lab image in vectors of its own and holds no pointer or reference to the scratch, so ending the scratch early is safe.

The box literals are the next repetition. The clipping test writes ostrel_alg_box{-5, 90, 20, 20, 0.5f, 1, 0, 0} and ostrel_alg_box{500, 500, 5, 5, 0.0f, 1, 0, 0}, and the colour test writes two more that also end in 1, 0, 0. Those trailing values are the same in all four and say nothing about the case. object_box takes the position, the size and the score, and supplies the rest. I leave candidate alone, because its box carries 0 where these carry 1, and changing that would change an input for no gain.

The clipping inputs stay exactly the same. The box at (-5, 90) of 20 x 20 on a 100 x 100 picture still reaches clip_to_picture with score 0.5, and the test still expects x 0, y 90, width 15 and height 10. The box at (500, 500) still has to come back with x 99 and width 1. I keep the 100, 100 arguments at the calls, since the expected numbers only make sense beside the picture's size.

In the overlap test the same two candidates, at x 0 and x 5, are built once for the limit 0.34 and again for 0.33. The point of the test is that one pair, with an IoU of 50 / 150, survives the first limit and loses a box at the second. Naming the pair once makes that plain. suppress_by_margin takes its vector by value, so the first call cannot disturb the pair for the second, and the expected counts remain 2 and 1.

I considered going further, for example moving the accurate_geometry setup or the weight filling of the search test into functions too. Each of them occurs once in that test and explains what the test is about, so moving them would only send the reader elsewhere. I also leave the expectations written out one by one, because a failing EXPECT_EQ then names the exact field that is wrong.

The expectations themselves do the checking here. The strongest box at (100, 40) and its margin pin down the picture, the rectangle and the working size together, so a swapped side or grey should show up there. The colour classes 0 and 2 do the same for the dark and light halves. No expected value or tolerance moves, and no new include is needed, because the functions use only types and calls that the tests already use.

@@ -20,6 +20,30 @@
     return m;
 }
 
+// A box of label 1 with no colour classes set.
+ostrel_alg_box object_box(int x, int y, int width, int height, float score) {
+    return ostrel_alg_box{x, y, width, height, score, 1, 0, 0};
+}
+
+// A picture of one grey, columns x rows pixels, with a filled rectangle of
+// another grey on it.
+cv::Mat picture_with_patch(int columns, int rows, int grey, const cv::Rect &patch, int patch_grey) {
+    cv::Mat bgr(rows, columns, CV_8UC3, cv::Scalar::all(grey));
+    cv::rectangle(bgr, patch, cv::Scalar::all(patch_grey), cv::FILLED);
+    return bgr;
+}
+
+// The picture's pyramid with the marked size as its only level, at
+// columns x rows working pixels.
+ostrel::accurate_pyramid pyramid_at_marked_size(const cv::Mat &bgr, int columns, int rows) {
+    ostrel::pyramid_request r;
+    r.base_columns = columns;
+    r.base_rows = rows;
+    r.size_factors = {1.0};
+    ostrel::picture_resample_scratch scratch;
+    return ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
+}
+
 TEST(AccurateDetect, SuppressionKeepsTheStrongestOfOverlappingBoxes) {
     const std::vector<ostrel::margin_box> kept = ostrel::suppress_by_margin(
         {candidate(0, 0, 0.5f), candidate(2, 0, 0.9f), candidate(30, 0, 0.1f), candidate(31, 0, 0.1f)}, 0.3f, 10);
@@ -30,8 +54,9 @@
 
 TEST(AccurateDetect, SuppressionLeavesBoxesBelowTheOverlapAndStopsAtItsLimit) {
     // IoU of boxes 5 apart: 50 / 150 = 0.33.
-    EXPECT_EQ(ostrel::suppress_by_margin({candidate(0, 0, 1.0f), candidate(5, 0, 0.5f)}, 0.34f, 10).size(), 2u);
-    EXPECT_EQ(ostrel::suppress_by_margin({candidate(0, 0, 1.0f), candidate(5, 0, 0.5f)}, 0.33f, 10).size(), 1u);
+    const std::vector<ostrel::margin_box> pair = {candidate(0, 0, 1.0f), candidate(5, 0, 0.5f)};
+    EXPECT_EQ(ostrel::suppress_by_margin(pair, 0.34f, 10).size(), 2u);
+    EXPECT_EQ(ostrel::suppress_by_margin(pair, 0.33f, 10).size(), 1u);
     std::vector<ostrel::margin_box> many;
     for (int i = 0; i < 50; ++i) many.push_back(candidate(20 * i, 0, static_cast<float>(i)));
     const std::vector<ostrel::margin_box> kept = ostrel::suppress_by_margin(many, 0.3f, 7);
@@ -48,33 +73,27 @@
 }
 
 TEST(AccurateDetect, BoxesAreCutToThePicture) {
-    const ostrel_alg_box cut = ostrel::clip_to_picture(ostrel_alg_box{-5, 90, 20, 20, 0.5f, 1, 0, 0}, 100, 100);
+    const ostrel_alg_box cut = ostrel::clip_to_picture(object_box(-5, 90, 20, 20, 0.5f), 100, 100);
     EXPECT_EQ(cut.x, 0);
     EXPECT_EQ(cut.y, 90);
     EXPECT_EQ(cut.width, 15);
     EXPECT_EQ(cut.height, 10);
     EXPECT_EQ(cut.score, 0.5f);
-    const ostrel_alg_box outside = ostrel::clip_to_picture(ostrel_alg_box{500, 500, 5, 5, 0.0f, 1, 0, 0}, 100, 100);
+    const ostrel_alg_box outside = ostrel::clip_to_picture(object_box(500, 500, 5, 5, 0.0f), 100, 100);
     EXPECT_EQ(outside.x, 99);
     EXPECT_EQ(outside.width, 1);
 }
 
 TEST(AccurateDetect, TheSearchFindsWhatTheWeightsDescribe) {
     // Weights that pick out a bright L plane: the brightest window wins.
-    cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar::all(20));
-    cv::rectangle(bgr, cv::Rect(100, 40, 20, 20), cv::Scalar::all(255), cv::FILLED);
+    const cv::Mat bgr = picture_with_patch(160, 120, 20, cv::Rect(100, 40, 20, 20), 255);
     ostrel::accurate_geometry g;
-    g.working_width = 160;
-    g.working_height = 120;
+    g.working_width = bgr.cols;
+    g.working_height = bgr.rows;
     g.scale_x = g.scale_y = 1.0f;
     g.window_columns = 10;
     g.window_rows = 10;
-    ostrel::pyramid_request r;
-    r.base_columns = 160;
-    r.base_rows = 120;
-    r.size_factors = {1.0};
-    ostrel::picture_resample_scratch scratch;
-    const ostrel::accurate_pyramid p = ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
+    const ostrel::accurate_pyramid p = pyramid_at_marked_size(bgr, g.working_width, g.working_height);
     std::vector<double> weights(static_cast<size_t>(g.window_features()), 0.0);
     for (int i = 0; i < 100; ++i) weights[static_cast<size_t>(i)] = 0.001;  // plane 0 (L)
     const ostrel::quantised_weights q = ostrel::quantise_weights(weights.data(), 10, 10, 10);
@@ -93,16 +112,9 @@
 }
 
 TEST(AccurateDetect, ColourClassesComeFromTheMarkedSize) {
-    cv::Mat bgr(100, 100, CV_8UC3, cv::Scalar::all(255));
-    cv::rectangle(bgr, cv::Rect(0, 0, 50, 100), cv::Scalar(0, 0, 0), cv::FILLED);
-    ostrel::pyramid_request r;
-    r.base_columns = 50;
-    r.base_rows = 50;
-    r.size_factors = {1.0};
-    ostrel::picture_resample_scratch scratch;
-    const ostrel::accurate_pyramid p = ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
-    std::vector<ostrel_alg_box> boxes = {ostrel_alg_box{2, 10, 40, 80, 1.0f, 1, 0, 0},
-                                         ostrel_alg_box{60, 10, 38, 80, 1.0f, 1, 0, 0}};
+    const cv::Mat bgr = picture_with_patch(100, 100, 255, cv::Rect(0, 0, 50, 100), 0);
+    const ostrel::accurate_pyramid p = pyramid_at_marked_size(bgr, 50, 50);
+    std::vector<ostrel_alg_box> boxes = {object_box(2, 10, 40, 80, 1.0f), object_box(60, 10, 38, 80, 1.0f)};
     ostrel::label_colours(p, boxes);
     EXPECT_EQ(boxes[0].color_main, 0);  // dark
     EXPECT_EQ(boxes[1].color_main, 2);  // light
